The device menu is hard to choose from. Each row carries only `id`, `label` and `current`, so a person who does not know a model by name cannot tell a phone from a tablet or foldable, nor see how large its window is.

Please give each row of `menuOptions` an `icon`, as the switch options have, and a `detail` text with the kind of device and its window size. Foldables with a profile should also name their fold state, since the size depends on it. The current model's row should describe the device as it is now, turned or folded. Existing values and labels stay the same.

`menuOptions` walks the catalogue and builds one `QVariantMap` per model with three keys: `id`, `label` and `current`. The label is the model name and nothing else. What the preview actually changes when a model is chosen is the frame kind and the logical window size, and neither reaches QML. The data is already at hand, because every `VarnelPreviewDevice` holds `kind`, `width` and `height`, so the gap lies only in what the row passes on.

Take a catalogue phone whose window is 412 by 915, held upright. Today its row says its id, its model name and `current` as true, and after a quarter turn the row is exactly the same. With the new keys the upright row has the phone icon and the detail "휴대폰 · 412 × 915". After the turn, the detail becomes "휴대폰 · 915 × 412", while `id`, `label` and `current` keep their values.

The last part needs some care, because the catalogue holds each model in its default condition only. If I always described the catalogue entry, the marked row would claim a size that the preview does not have as soon as the device is turned or folded. So for the row whose id equals `device_.presetId()` I describe `device_`, and for the others the catalogue entry. That fits the choosing rule as well: another model is sent in its default condition, which is exactly the state its row describes. The property already notifies through `changed`, the signal that a new device key emits, so the text follows a turn or a fold without any new signal.

For the kind I need a word, and `previewDeviceSwitchLabel` already spells out three of them: "휴대폰", "태블릿" and "데스크탑". Writing them a second time would let the switch and the menu drift apart, so I put them into a small `kindName` helper that both use. The helper adds "폴더블" for foldables, and a plain device shares the desktop word, as it does in the switch label today. The conditions in `previewDeviceSwitchLabel` stay as they are, including the id check that lets a catalogue phone keep its model name, so its results do not change.

Reusing `previewDeviceSwitchLabel` itself for the detail is tempting, but it is wrong here. For a catalogue phone, tablet or foldable it returns `device.label`, so the row would print the model name twice and still not say what kind of device it is. The detail has to depend on `kind` alone.

Foldables are the interesting case. Their window size depends on the fold angle, so a bare size would be ambiguous: a reader could not tell whether it belongs to the cover or to the inner display. I therefore name the fold state between the kind and the size. The three state words already stand inside `previewDeviceFoldLabel`, so I move that choice into a `foldStateName` helper and call it from both places. Exactly 0 still reads "완전히 접힘", exactly 180 reads "완전히 펼침", and anything else reads "부분 펼침".

As an example, suppose a held foldable is shut and its cover window is 360 by 800. Its row says only the model name now. It will say "폴더블 · 완전히 접힘 · 360 × 800", and once the device is fully open the same row names "완전히 펼침" with the inner window's size. The fold label for an angle of 180 and a next stop of 90 still reads "현재 완전히 펼침 180° · 부분 접기 · 90°", because only the place where the state word is chosen moves.

I guard the fold state with `previewDeviceFolds`, not with the kind alone. `foldAngle` returns 180 when there is no selection, so a foldable without a profile would otherwise be called fully open although nothing is known about its fold. Such a device gets just the kind and the size. A foldable that has a profile already has its angle read for the fold label, so the detail relies on the same lookup and brings no new kind of failure.

Widths and heights are doubles, and a measured window may well have a fractional logical size. `degrees` already rounds halves away from zero and prints the result through `QString::number`, so I lift that step into `wholeNumber` and use it for the size too. An angle of 112.5 still gives "113°", and a width of 411.5 gives "412" in the detail. The rounding concerns the text only; the device itself keeps its exact size.

The icon comes from `iconOf`, the same function the switch options use, so one model never shows two different icons in the two controls. I leave the switch options alone. They notify only through `showAllChanged`, so a live description of the held device would go stale there, and the switch is a compact row of segments anyway. `menuLabel` also keeps its text, since it names the closed menu and not a row.

For compatibility, the new keys come in addition to the old ones, and QML that reads `id`, `label` or `current` gets what it gets today. A delegate has to read `icon` and `detail` before a person sees anything new, and that belongs to the menu's view. The comment at the `menuOptions` declaration names just the three old keys, so it should be extended when the header is next touched. It also has to be checked that no test compares a whole row map for equality.

A test should pin the detail of a catalogue phone as the current model, upright and turned, with the two numbers swapped. It should also check that a row that is not current keeps its catalogue size while another device is turned, and that a foldable's current row changes both its state word and its size when it folds. The existing checks of the switch labels and the fold labels already guard the two functions that now share their words with the menu.

@@ -4,6 +4,9 @@
  * applies them to the one it holds. Its choosing methods only return a key; the held device
  * changes when a key comes in through setDeviceId, whose signal makes QML read the derived
  * properties again.
+ *
+ * A menu row also tells the kind and window size of its model. The row of the held model describes
+ * the device as it is now, turned or folded; any other row describes what choosing it sends.
  */
 #include "ui/preview/varnel_preview_device_controls.h"
 
@@ -17,6 +20,20 @@
 namespace varnel::ui {
 
 namespace {
+
+// The generic word for a kind of device, shared by the switch and the menu.
+QString kindName(VarnelPreviewFrameKind kind)
+{
+    switch (kind) {
+    case VarnelPreviewFrameKind::phone: return QStringLiteral("휴대폰");
+    case VarnelPreviewFrameKind::tablet: return QStringLiteral("태블릿");
+    case VarnelPreviewFrameKind::foldable: return QStringLiteral("폴더블");
+    case VarnelPreviewFrameKind::desktop:
+    case VarnelPreviewFrameKind::plain: return QStringLiteral("데스크탑");
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
 
 QString iconOf(VarnelPreviewFrameKind kind)
 {
@@ -39,11 +56,11 @@
     // The id is checked along with the kind, so a catalogue phone keeps its model name instead of
     // the generic one.
     if (device.kind == VarnelPreviewFrameKind::phone && device.id == QLatin1String("phone"))
-        return QStringLiteral("휴대폰");
+        return kindName(device.kind);
     if (device.kind == VarnelPreviewFrameKind::tablet && device.id == QLatin1String("tablet"))
-        return QStringLiteral("태블릿");
+        return kindName(device.kind);
     if (device.kind == VarnelPreviewFrameKind::desktop || device.kind == VarnelPreviewFrameKind::plain)
-        return QStringLiteral("데스크탑");
+        return kindName(device.kind);
     return device.label;
 }
 
@@ -119,10 +136,31 @@
 
 namespace {
 
+QString wholeNumber(double value)
+{
+    // Halves round away from zero, so 112.5 reads "113".
+    return QString::number(roundHalfAwayFromZero(value));
+}
+
 QString degrees(double angle)
 {
-    // Halves round away from zero, so 112.5 reads "113°".
-    return QString::number(roundHalfAwayFromZero(angle)) + QStringLiteral("°");
+    return wholeNumber(angle) + QStringLiteral("°");
+}
+
+QString foldStateName(double angle)
+{
+    // Only exactly 0 and exactly 180 count as shut and open.
+    return angle == 0 ? QStringLiteral("완전히 접힘") : angle == 180 ? QStringLiteral("완전히 펼침") : QStringLiteral("부분 펼침");
+}
+
+// What a menu row says of a device beside its name: "휴대폰 · 412 × 915".
+QString menuDetail(const VarnelPreviewDevice& device)
+{
+    QString detail = kindName(device.kind);
+    // The window size of a foldable depends on its fold, so the state is named before the size.
+    if (previewDeviceFolds(device))
+        detail += QStringLiteral(" · ") + foldStateName(device.foldAngle());
+    return detail + QStringLiteral(" · ") + wholeNumber(device.width) + QStringLiteral(" × ") + wholeNumber(device.height);
 }
 
 } // namespace
@@ -130,9 +168,9 @@
 QString previewDeviceFoldLabel(const VarnelPreviewDevice& device)
 {
     const double angle = device.foldAngle();
-    // Only exactly 0 and exactly 180 count as shut and open. At 180 with a partial angle of 90 the
-    // whole label reads "현재 완전히 펼침 180° · 부분 접기 · 90°".
-    const QString state = angle == 0 ? QStringLiteral("완전히 접힘") : angle == 180 ? QStringLiteral("완전히 펼침") : QStringLiteral("부분 펼침");
+    // At 180 with a partial angle of 90 the whole label reads
+    // "현재 완전히 펼침 180° · 부분 접기 · 90°".
+    const QString state = foldStateName(angle);
     const double next = device.nextFoldAngle();
     const QString step = next == 0     ? QStringLiteral("완전히 접기 · 커버 화면")
                          : next == 180 ? QStringLiteral("완전히 펼치기 · 내부 화면")
@@ -183,10 +221,18 @@
 QVariantList VarnelPreviewDeviceLook::menuOptions() const
 {
     QVariantList list;
-    for (const VarnelPreviewDevice& device : VarnelPreviewDevice::catalog())
+    const QString currentId = device_.presetId();
+    for (const VarnelPreviewDevice& device : VarnelPreviewDevice::catalog()) {
+        const bool current = device.id == currentId;
+        // The catalogue holds each model in its default condition only, so the current row takes its
+        // detail from the held device, which may be turned or folded.
+        const VarnelPreviewDevice& described = current ? device_ : device;
         list.append(QVariantMap{{QStringLiteral("id"), device.id},
                                 {QStringLiteral("label"), device.label},
-                                {QStringLiteral("current"), device.id == device_.presetId()}});
+                                {QStringLiteral("icon"), iconOf(device.kind)},
+                                {QStringLiteral("detail"), menuDetail(described)},
+                                {QStringLiteral("current"), current}});
+    }
     return list;
 }
 
